The chroma denoise tests check the filtered values closely, but they say little about the memory the filter may touch. The plane tests always hand over a zeroed work block, and they would not notice a write beside that block or beside the output. The row kernel check always runs to the end of the row and only compares the two forms with each other.

Please have the tests show that results do not depend on what work memory held before, and that the plane, picture and row forms write only where they should. Stray writes otherwise corrupt neighbouring data silently.

The filter has a memory contract as well as a numeric one. As declared, the plane filter takes a block of `chroma_denoise_block_size` bytes for its padded copies, the output may be the input plane, and the row kernel fills output columns [x0, x1). The tests compare values thoroughly, but they check very little of that contract.

`run_plane` shows the gap most directly. It builds `block` as a `std::vector<uint8_t>` of exactly the declared size, which is zeroed, and it builds `out` at exactly `chroma.size()`. If the filter wrote a few bytes past either one, the returned vector would still look right. The damage would land in heap memory that no assertion reads, so only a memory checker or a later crash would reveal it.

The zeroed block is a second weakness. A real caller has no reason to clear work memory, so a border sample that was read without being written would see arbitrary bytes there. In the test it would see 0 on every run. That is one fixed state out of many, and nothing shows that the result is independent of it.

The row check has a related limit. It allocates `2 * w + 2` bytes filled with 7, runs both forms from `x0` to `w`, and compares the two buffers. Take `w = 10` and `x0 = 2`: bytes 4 to 19 are output, and only bytes 20 and 21 lie past the end. The end column is always the last one, so a range that stops earlier in the row is not tried. Because the assertion compares only one form with the other, a C form that wrote outside its range in the same way as the SIMD form would also pass.

I want one small tool for all of this: a buffer that copies some content and surrounds it with known bytes, 64 on each side. It gives a pointer to the content, returns the content as a vector, and reports whether the surrounding bytes are unchanged. The report can rebuild a fresh buffer from the current content and compare the two whole, which avoids separate loops for the front and the back. A stray write that happens to store the guard value itself goes unnoticed, but across this many random planes that hardly matters.

I considered relying on a sanitizer build instead. That would catch heap overruns, but it depends on how the tests are built, and it cannot flag a write inside the allocation but outside [x0, x1). Guards in the test work in any build. I also considered a separate overflow test with its own calls. Placing the guards inside `run_plane` is better, because every existing size, table and thread count then gets the check without repeating any set-up.

For the block contents, `run_plane` gains a last parameter that gives the fill byte and defaults to 0, so the calls that do not care keep their form. The per-sample comparison computes the reference once per case and then runs the filter with the block filled with 0 and with 255. For the 1 x 1 plane, today's line makes one run on a zeroed block. Now there are two runs, both must equal the same two reference bytes, and the bytes around those two must survive.

The in-place case needs its own treatment because it passes the same pointer as input and output, which `run_plane` does not do. There I wrap the chroma itself and a block filled with 255, and keep the comparison with `one`. That still requires the in-place bytes to equal the result of the run without a pool, and it adds that nothing beside the plane or the block changes.

The picture function takes its own work memory, so the fill has to come from the allocator. `alloc_fill_with` exists for this: it fills the blocks `mfnr_malloc` hands out, and -1 stops it. Whether the step takes its block from that call or from the clearing one I have not checked; it is probably the former. In either case the requirement is the same, namely that fills of 0, 90 and 255 give identical pictures. I store the return code and switch the hook off before asserting, so that a failed `ASSERT_EQ` cannot leave it active for later tests.

A 70 x 46 picture suits that test: its chroma plane is 35 x 23, both odd, and its luma takes the first 3220 of 4830 bytes. The test also requires the luma to be unchanged, because the filter may only read it. It requires the result to differ from the input too, since a step that did nothing would satisfy the other checks trivially.

For the row kernel, each window now runs twice: once to `w`, and once to a random column between `x0` and `w`. With `w = 10`, `x0 = 2` and an end column of 6, bytes 0 to 3 and 12 to 19 must still hold 7, while bytes 4 to 11 are output. The first run keeps the full-width comparison, and the guard after the content replaces the two spare bytes with 64. An empty range can occur when the random end equals `x0`, and both forms should then write nothing. At `w = 0` the full-width run already asks for an empty range today.

After the two forms compare equal, I check the parts of the C output outside the range against the untouched buffer. Equality carries that result over to the SIMD form, so one pair of checks covers both. The extra draw from `rng` changes which random windows later widths receive, but the equality must hold for any window, so no expectation depends on the old sequence. The failure message now gives both the first and the end column, because the width alone no longer identifies the case.

@@ -1,6 +1,7 @@
 // The guided chroma denoise: its tables, the plane filter against a plain
 // statement of the rule, what it does to flat, noisy and edged pictures, its
-// bands, and the tuning key that switches it on in the capture driver.
+// bands, the memory it may write, and the tuning key that switches it on in the
+// capture driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,34 @@
     return out;
 }
 
+constexpr size_t k_guard = 64;
+constexpr uint8_t k_guard_byte = 0xA5;
+
+// A copy of some bytes between two guards, which show a write beside the copy.
+class guarded_bytes {
+public:
+    explicit guarded_bytes(const std::vector<uint8_t> &content)
+        : bytes_(content.size() + 2 * k_guard, k_guard_byte) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t *data() { return bytes_.data() + k_guard; }
+    std::vector<uint8_t> content() const { return {bytes_.begin() + long(k_guard), bytes_.end() - long(k_guard)}; }
+    // True while both guards are as they were made.
+    bool intact() const { return bytes_ == guarded_bytes(content()).bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The plane filter's output; every byte of its work block holds block_fill before the call.
 std::vector<uint8_t> run_plane(pool_t *pool, const std::vector<uint8_t> &guide, const std::vector<uint8_t> &chroma,
-                               int cw, int ch, const chroma_denoise_tables &t) {
-    std::vector<uint8_t> block(chroma_denoise_block_size(cw, ch));
-    std::vector<uint8_t> out(chroma.size(), 0);
+                               int cw, int ch, const chroma_denoise_tables &t, uint8_t block_fill = 0) {
+    guarded_bytes block(std::vector<uint8_t>(chroma_denoise_block_size(cw, ch), block_fill));
+    guarded_bytes out(std::vector<uint8_t>(chroma.size(), 0));
     chroma_denoise_plane(pool, guide.data(), chroma.data(), out.data(), cw, ch, &t, block.data());
-    return out;
+    EXPECT_TRUE(block.intact()) << "written beside the work block";
+    EXPECT_TRUE(out.intact()) << "written beside the output";
+    return out.content();
 }
 
 // Mean and variance of every second sample from first.
@@ -159,7 +182,11 @@
             SCOPED_TRACE(testing::Message() << s.cw << " x " << s.ch);
             const std::vector<uint8_t> guide = random_plane(s.cw, s.ch, seed++);
             const std::vector<uint8_t> chroma = random_plane(2 * s.cw, s.ch, seed++, 90, 170);
-            EXPECT_EQ(run_plane(pool.pool, guide, chroma, s.cw, s.ch, t), reference_filter(guide, chroma, s.cw, s.ch, t));
+            const std::vector<uint8_t> want = reference_filter(guide, chroma, s.cw, s.ch, t);
+            // The block is work memory: what it held before must not show.
+            for (int fill : {0, 255})
+                EXPECT_EQ(run_plane(pool.pool, guide, chroma, s.cw, s.ch, t, uint8_t(fill)), want)
+                    << "block filled with " << fill;
         }
 }
 
@@ -173,10 +200,11 @@
     for (int threads : {1, 2, 4}) {
         scoped_pool pool(threads);
         EXPECT_EQ(run_plane(pool.pool, guide, chroma, cw, ch, t), one) << threads;
-        std::vector<uint8_t> in_place = chroma;
-        std::vector<uint8_t> block(chroma_denoise_block_size(cw, ch));
+        guarded_bytes in_place(chroma);
+        guarded_bytes block(std::vector<uint8_t>(chroma_denoise_block_size(cw, ch), 255));
         chroma_denoise_plane(pool.pool, guide.data(), in_place.data(), in_place.data(), cw, ch, &t, block.data());
-        EXPECT_EQ(in_place, one) << threads;
+        EXPECT_EQ(in_place.content(), one) << threads;
+        EXPECT_TRUE(in_place.intact() && block.intact()) << threads;
     }
 }
 
@@ -292,6 +320,29 @@
     EXPECT_EQ(chroma_denoise_picture(nullptr, big.data(), 64, 64, {20.0f, 20.0f, 1.5f}), -1);
     alloc_fail_from(0);
     EXPECT_EQ(big, big_before);
+}
+
+// What the step's work memory held before does not reach the picture; the luma
+// stays as it is and nothing beside the picture is written.
+TEST(ChromaDenoisePicture, SameBytesWhateverTheWorkMemoryHeld) {
+    const int W = 70, H = 46;
+    const std::vector<uint8_t> pic = random_plane(W, H * 3 / 2, 31, 60, 200);
+    scoped_pool pool(3);
+    std::vector<uint8_t> first;
+    for (int fill : {0, 90, 255}) {
+        SCOPED_TRACE(testing::Message() << "memory filled with " << fill);
+        guarded_bytes work(pic);
+        alloc_fill_with(fill);
+        const int rc = chroma_denoise_picture(pool.pool, work.data(), W, H, {30.0f, 25.0f, 1.5f});
+        alloc_fill_with(-1);
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(work.intact());
+        const std::vector<uint8_t> got = work.content();
+        EXPECT_TRUE(std::equal(pic.begin(), pic.begin() + W * H, got.begin()));
+        EXPECT_NE(got, pic);
+        if (first.empty()) first = got;
+        EXPECT_EQ(got, first);
+    }
 }
 
 // Through the exported functions: the key absent or 0 gives the same bytes;
@@ -359,11 +410,21 @@
             chroma[k] = c[k].data();
         }
         const int x0 = w > 3 ? rng.uniform(0, 3) : 0;
-        std::vector<uint8_t> want(size_t(2 * w) + 2, 7), got(size_t(2 * w) + 2, 7);
-        c_form->denoise_row(guide, chroma, want.data(), x0, w, &t);
-        simd->denoise_row(guide, chroma, got.data(), x0, w, &t);
-        ASSERT_EQ(got, want) << "width " << w << " from " << x0 << ", shifts " << int(t.luma_shift) << " "
-                             << int(t.chroma_shift);
+        const std::vector<uint8_t> untouched(size_t(2 * w), 7);
+        // To the end of the row, then to a random column of it.
+        for (int x1 : {w, rng.uniform(x0, w)}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", columns " << x0 << " to " << x1 << ", shifts "
+                                            << int(t.luma_shift) << " " << int(t.chroma_shift));
+            guarded_bytes want(untouched), got(untouched);
+            c_form->denoise_row(guide, chroma, want.data(), x0, x1, &t);
+            simd->denoise_row(guide, chroma, got.data(), x0, x1, &t);
+            const std::vector<uint8_t> row = want.content();
+            ASSERT_EQ(got.content(), row);
+            // Nothing outside [x0, x1) is written.
+            EXPECT_TRUE(want.intact() && got.intact());
+            EXPECT_TRUE(std::equal(row.begin(), row.begin() + 2 * x0, untouched.begin()));
+            EXPECT_TRUE(std::equal(row.begin() + 2 * x1, row.end(), untouched.begin() + 2 * x1));
+        }
     }
 }
 
